The progress bar and slider tests leave stated behaviour unchecked. The slider test named for snapping to whole pixels only sets values that already fall on one. Dragging is tried with one slider, at one place, in one drag. The full callback ignores its argument, and a range change is never looked at on its own.

Please cover these: off-pixel values, positions along a drag, a second grab, two sliders, a slider placed elsewhere or inside another widget, the callback's argument and removal, range changes, and the loader's skipping of elements. Existing checks must stay.

The clearest gap is in SliderValueSnapsToWholePixels. Its own comment says that its values fall on whole pixels, so the stored value equals the one set. With 80 pixels of travel, 0.5 is pixel 40 and 0.3 is pixel 24, and the remaining values are clamped to an end. A slider that stored the raw value and put the thumb at a fractional position would pass that table, although the test's name promises that it would fail.

I need values that lie between two pixels. For 0.333 the wanted place is 26.64 pixels along the travel. Under the present table nothing asks for such a value. Under the new loop the stored value times 80 must be a whole number, less than one pixel away from 26.64, so 26 and 27 both pass while 26.64 itself fails. The thumb must then stand at 260 plus that number.

I deliberately do not say whether the slider rounds or truncates. The header only says that the thumb goes to a whole design pixel and that the value is the one this pixel gives. Fixing 26 or 27 would be a guess about the arithmetic, whereas the tolerance of one pixel states just the documented promise. I also check that the stored value differs from the one set, so a slider that merely keeps the input is caught directly.

The drag test has a similar limit. It looks at both ends and at x 290, which gives 0.375, and it reads only the value there. I want the thumb checked together with the value at several places, including one pixel beyond each end: 341 must give 1 with the thumb at 340, and 259 must give 0 with the thumb at 260. For the places between the ends I pick offsets that are multiples of five pixels, because a multiple of 5 over 80 is a sixteenth, which a float holds exactly.

The second grab matters because the hit area has to move with the thumb. After a drag to the right end the thumb's centre is at 340, so a press at 300 must not start a drag and a press at 340 must. I place the failed press 30 pixels from the thumb's nearer edge, since I do not want the test to depend on how an exact border or a small margin is treated. For that press I check isDragging() rather than the returned event, because whether a drag has begun is the point of the case.

Pointer moves after a release belong in the same test. With the value at 1, moving the pointer to 300 would give 0.5 if the drag were still on. The value has to stay at 1 and the thumb at 340. The present test checks that isDragging() is false after the release, but it moves nothing afterwards.

With two sliders in one root, each pointer pass goes through both, and the first widget that answers ends it. A slider that reacted without being dragged would therefore steal the event from the other one. I put the second slider 100 pixels below the first, press on the second, and then move the pointer to (320, 200), which lies on the first slider's track. The second must read 0.75, the first must keep 0.5, and the release must carry id 5.

All sliders so far are built at (300, 200), so a pointer conversion with a wrong origin could only show up at that one spot. A slider at (500, 120) has its thumb running from 460 to 540, so 0.25 puts it at 480 and a pointer at 530 gives 0.875. A slider at (200, 150) inside a widget at (100, 50) stands at (300, 200) in world terms, and dragging it to 320 must give 0.75. If the parent's offset were left out of the conversion, the pointer would appear to be past the right end and the value would be 1.

To build these sliders I split the XML of a single slider from the function that loads it. The default thumb and position stay the same, so slider() and slider("ui wide_thumb.tga") still produce what they did. I considered writing the XML out in each test, but the attributes would then be repeated for no gain. The nested slider is built in code instead, because a plain KC_GUI_OBJECT is the simplest holder and needs no texture of its own.

For the progress bar, onFull takes an intptr_t and drops it. The header says the callback is called with the bar as argument, and a handler shared by several bars would need that to tell them apart. The callback is created with a user value of 0, so a call without an argument would hand over 0 and could not be mistaken for the bar's address. The recorded argument is static like the counter, so it has to be reset in the same place, and the comment above it has to cover both.

Two more steps fit into the callback test. Going to 75 first must call nothing, which separates becoming full from any change. Taking the callback away with setFullCallback(nullptr) and filling the bar once more must leave the count at 2 while isFull() is true. The test still deletes its callback at the end, after the last setPercent(), so ownership does not change.

The range needs its own check because setRange() only stores its two limits; the value changes with the next setPercent(). At 25 percent in the default range the value is 25, and it must still be 25 right after setRange(-50, 50). The next 25 percent then gives -25, and a range of 5 to 5 gives 5. The fill is 25 pixels wide in each case, since it follows the fraction and not the value. I pass through 0 percent between the steps so that every setPercent() really changes something.

For the loader, the present test shows that one incomplete element alone yields no widget. It does not show that the elements after it survive. A list with an incomplete bar, an unknown kind and a complete bar written in lower case must give exactly one widget, with the id of the last element. The header documents both the skipping and the comparison of kind names without regard to case, so the test rests on a stated contract.

The remaining additions sharpen tests that already do the setup. The pressed and dragged events must carry id 4, the thumb must be 20 by 20, a value of 3 set before the load must end at 1, and a drag without travel must still end in a click. What I cannot settle from the headers is the exact rounding, the hit area's border and the vertex positions of the slider's picture, so I leave those unasserted.

@@ -4,6 +4,8 @@
  * m_root, loads the textures and returns the first widget, which the tests then set by value or
  * drag with the pointer. The numbers follow from the textures written in SetUp(): bar and track
  * are half as wide as their 200-pixel images, and a 20-pixel thumb leaves 80 pixels of travel.
+ * Unless a test names another place, a slider stands at (300, 200) and the centre of its 20-pixel
+ * thumb runs from x 260 to 340.
  */
 #include <cmath>
 
@@ -52,13 +54,18 @@
         return m_root.getRoot()->getChildren().empty() ? nullptr : m_root.getRoot()->getChildren().front();
     }
 
-    // The texture name is a folder and a file separated by a blank: "ui thumb.tga" is the file
-    // ui/thumb.tga. The track is centred on (300, 200) and covers x 250 to 350.
-    KC_GUI_SIMPLE_SLIDER* slider(const char* thumb = "ui thumb.tga")
-    {
-        const std::string xml =
-            std::string("<GUI><SIMPLESLIDER ID=\"4\" PROGRESS=\"ui track.tga\" RUNNER=\"") + thumb +
-            "\"><POSITION>300 200</POSITION></SIMPLESLIDER></GUI>";
+    // One slider element, for lists that hold more than one. The texture name is a folder and a
+    // file separated by a blank: "ui thumb.tga" is the file ui/thumb.tga.
+    static std::string sliderXml(int id, const char* position, const char* thumb = "ui thumb.tga")
+    {
+        return "<SIMPLESLIDER ID=\"" + std::to_string(id) + "\" PROGRESS=\"ui track.tga\" RUNNER=\"" +
+               thumb + "\"><POSITION>" + position + "</POSITION></SIMPLESLIDER>";
+    }
+
+    // The track is centred on the position: at the default one it covers x 250 to 350.
+    KC_GUI_SIMPLE_SLIDER* slider(const char* thumb = "ui thumb.tga", const char* position = "300 200")
+    {
+        const std::string xml = "<GUI>" + sliderXml(4, position, thumb) + "</GUI>";
         return dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(load(xml.c_str()));
     }
 
@@ -71,14 +78,28 @@
         return world.position.x;
     }
 
-    // Static so that it can be passed as a plain function pointer. The counter is therefore shared
-    // by all fixtures of this class and has to be reset before counting.
-    static int onFull(intptr_t)
+    KES::KS_GUI_EVENT* pressAt(int x, int y)
+    {
+        pointerAt(x, y);
+        return m_root.press();
+    }
+
+    KES::KS_GUI_EVENT* movePointerTo(int x, int y)
+    {
+        pointerAt(x, y);
+        return m_root.pointerMove();
+    }
+
+    // Static so that it can be passed as a plain function pointer. The counter and the last
+    // argument are therefore shared by all fixtures of this class and have to be reset before use.
+    static int onFull(intptr_t argument)
     {
         ++s_fullCalls;
+        s_fullArgument = argument;
         return 1;
     }
     static inline int s_fullCalls = 0;
+    static inline intptr_t s_fullArgument = 0;
 
     pugi::xml_document m_document;
     KCGuiRoot m_root;
@@ -97,6 +118,47 @@
     ASSERT_NE(dynamic_cast<KC_GUI_PROGRESS_BAR*>(bar), nullptr);
     EXPECT_EQ(bar->getId(), 7);
     EXPECT_EQ(bar->getTypeId(), KES::kGuiTypeProgressBar);
+}
+
+TEST_F(ProgressSliderTest, LoaderSkipsWhatItCannotBuildAndKeepsTheRest)
+{
+    // The first bar has no ID and the second element is of no known kind. Neither stops the
+    // loader, and the kind of the last one is found although it is written in lower case.
+    KES::KC_GUI_OBJECT* bar = load("<GUI><PROGRESS_BAR TEXTURE=\"ui bar.tga\"/>"
+                                   "<GAUGE ID=\"8\" TEXTURE=\"ui bar.tga\"/>"
+                                   "<progress_bar ID=\"9\" TEXTURE=\"ui bar.tga\"/></GUI>");
+    ASSERT_NE(dynamic_cast<KC_GUI_PROGRESS_BAR*>(bar), nullptr);
+    EXPECT_EQ(m_root.getRoot()->getChildren().size(), 1u);
+    EXPECT_EQ(bar->getId(), 9);
+}
+
+TEST_F(ProgressSliderTest, ARangeAppliesFromTheNextPercentOn)
+{
+    auto* bar = dynamic_cast<KC_GUI_PROGRESS_BAR*>(
+        load("<GUI><PROGRESS_BAR ID=\"7\" TEXTURE=\"ui bar.tga\"/></GUI>"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getFraction(), 0.0f);
+    EXPECT_FALSE(bar->isFull());
+    bar->setPercent(25.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 25.0f) << "the range is 0 to 100 at first";
+
+    const struct
+    {
+        float min, max, value;
+    } cases[] = {{-50, 50, -25}, {5, 5, 5}, {0, 200, 50}};
+    for (const auto& c : cases)
+    {
+        // Setting the range alone changes neither the value nor the fill.
+        const float before = bar->getValue();
+        bar->setRange(c.min, c.max);
+        EXPECT_FLOAT_EQ(bar->getValue(), before) << c.max;
+        EXPECT_FLOAT_EQ(bar->getFill().getWidth(), 25.0f) << c.max;
+        bar->setPercent(0.0f);
+        EXPECT_FLOAT_EQ(bar->getValue(), c.min) << c.max;
+        bar->setPercent(25.0f);
+        EXPECT_FLOAT_EQ(bar->getValue(), c.value) << c.max;
+        EXPECT_FLOAT_EQ(bar->getFill().getWidth(), 25.0f) << c.max;
+    }
 }
 
 TEST_F(ProgressSliderTest, ProgressFractionValueAndFill)
@@ -155,9 +217,12 @@
         load("<GUI><PROGRESS_BAR ID=\"7\" TEXTURE=\"ui bar.tga\"/></GUI>"));
     ASSERT_NE(bar, nullptr);
     s_fullCalls = 0;
+    s_fullArgument = 0;
     int& calls = s_fullCalls;
     KCCallback* callback = KCCallback::create(&ProgressSliderTest::onFull, "full", 0);
     bar->setFullCallback(callback);
+    bar->setPercent(75.0f);
+    EXPECT_EQ(calls, 0) << "not full yet";
     // The callback fires on the step from not full to full. A second 150 leaves the bar full and
     // is silent; falling to 50 arms it again, so the next 100 counts as the second call.
     bar->setPercent(150.0f);
@@ -167,6 +232,14 @@
     bar->setPercent(50.0f);
     bar->setPercent(100.0f);
     EXPECT_EQ(calls, 2);
+    // The user value is 0, so this address can only come from the bar's own call.
+    EXPECT_EQ(s_fullArgument, reinterpret_cast<intptr_t>(bar));
+    // Without a callback the bar still fills, silently.
+    bar->setFullCallback(nullptr);
+    bar->setPercent(50.0f);
+    bar->setPercent(100.0f);
+    EXPECT_TRUE(bar->isFull());
+    EXPECT_EQ(calls, 2);
     // The test made the callback and deletes it itself, after the last setPercent() that could
     // call it.
     delete callback;
@@ -179,6 +252,9 @@
     ASSERT_NE(s->getTrack(), nullptr);
     EXPECT_FLOAT_EQ(s->getTrack()->getWidth(), 100.0f);
     EXPECT_FLOAT_EQ(s->getTravel(), 80.0f);
+    ASSERT_NE(s->getThumb(), nullptr);
+    EXPECT_FLOAT_EQ(s->getThumb()->getWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(s->getThumb()->getHeight(), 20.0f);
     // The thumb's centre runs from 260 to 340, half a thumb inside the track's ends, so x = 260 +
     // value * 80: 0.3 gives 284. These values fall on whole pixels, so the stored value equals the
     // one set, apart from the clamping to 0..1.
@@ -192,6 +268,18 @@
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->getValue(), c.stored) << c.set;
         EXPECT_FLOAT_EQ(thumbWorldX(s), c.thumbX) << c.set;
+    }
+
+    // These fall between two pixels: 0.333 would be pixel 26.64. The thumb goes to a whole pixel
+    // less than one away, and the stored value is the one of that pixel, not the one set.
+    for (const float set : {0.01f, 0.333f, 0.49f, 0.77f, 0.995f})
+    {
+        s->setValue(set);
+        const float pixels = s->getValue() * 80.0f;
+        EXPECT_NE(s->getValue(), set);
+        EXPECT_FLOAT_EQ(pixels, std::round(pixels)) << set;
+        EXPECT_LT(std::fabs(pixels - set * 80.0f), 1.0f) << set;
+        EXPECT_FLOAT_EQ(thumbWorldX(s), 260.0f + pixels) << set;
     }
 }
 
@@ -208,6 +296,14 @@
     KES::KS_TRANSFORM3 world;
     early.getThumbTransform().composeWithParents(world);
     EXPECT_FLOAT_EQ(world.position.x, 320.0f);
+
+    // A value beyond the end is at the end once the thumb is placed.
+    KC_GUI_SIMPLE_SLIDER tooFar(2, "ui track.tga", "ui thumb.tga");
+    tooFar.setPosition(300.0f, 200.0f, 0.0f);
+    tooFar.setValue(3.0f);
+    tooFar.loadResources();
+    EXPECT_FLOAT_EQ(tooFar.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(thumbWorldX(&tooFar), 340.0f);
 }
 
 TEST_F(ProgressSliderTest, DraggingTheThumbClampsToTheTrackAndReleaseAnywhereClicks)
@@ -226,12 +322,15 @@
     KES::KS_GUI_EVENT* pressed = m_root.press();
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->code, KES::kGuiEventPressed);
+    EXPECT_EQ(pressed->id, 4);
+    EXPECT_TRUE(s->isDragging());
     // A running drag follows the pointer wherever it goes: y is ignored and x is clamped to the
     // travel, so 900 gives 1 and 0 gives 0.
     pointerAt(900, 500);
     KES::KS_GUI_EVENT* dragged = m_root.pointerMove();
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->code, KES::kGuiEventDragged);
+    EXPECT_EQ(dragged->id, 4);
     EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
     pointerAt(0, 0);
     m_root.pointerMove();
@@ -251,6 +350,98 @@
     EXPECT_EQ(m_root.release(), nullptr);
 }
 
+TEST_F(ProgressSliderTest, TheThumbStaysUnderThePointerBetweenTheEnds)
+{
+    KC_GUI_SIMPLE_SLIDER* s = slider();
+    ASSERT_NE(s, nullptr);
+    s->setValue(0.5f);
+    ASSERT_NE(pressAt(300, 200), nullptr);
+    // One pixel past either end already counts as the end.
+    const struct
+    {
+        int pointerX;
+        float value, thumbX;
+    } cases[] = {{265, 0.0625f, 265}, {280, 0.25f, 280}, {335, 0.9375f, 335}, {340, 1, 340},
+                 {341, 1, 340},       {300, 0.5f, 300},  {260, 0, 260},       {259, 0, 260}};
+    for (const auto& c : cases)
+    {
+        movePointerTo(c.pointerX, 200);
+        EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.pointerX;
+        EXPECT_FLOAT_EQ(thumbWorldX(s), c.thumbX) << c.pointerX;
+    }
+}
+
+TEST_F(ProgressSliderTest, ADraggedThumbIsGrabbedAgainWhereItWasLeft)
+{
+    KC_GUI_SIMPLE_SLIDER* s = slider();
+    ASSERT_NE(s, nullptr);
+    s->setValue(0.5f);
+    ASSERT_NE(pressAt(300, 200), nullptr);
+    movePointerTo(900, 200);
+    ASSERT_NE(m_root.release(), nullptr);
+    // The drag is over, so the pointer no longer takes the thumb along.
+    movePointerTo(300, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(thumbWorldX(s), 340.0f);
+    // The thumb covers x 330 to 350 now; where it started there is only the track.
+    pressAt(300, 200);
+    EXPECT_FALSE(s->isDragging());
+    KES::KS_GUI_EVENT* again = pressAt(340, 200);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->code, KES::kGuiEventPressed);
+    movePointerTo(280, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+}
+
+TEST_F(ProgressSliderTest, OnlyThePressedSliderIsDragged)
+{
+    const std::string xml = "<GUI>" + sliderXml(4, "300 200") + sliderXml(5, "300 300") + "</GUI>";
+    auto* upper = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(load(xml.c_str()));
+    auto* lower = dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(m_root.findById(5));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->setValue(0.5f);
+    lower->setValue(0.5f);
+    ASSERT_NE(pressAt(300, 300), nullptr);
+    EXPECT_FALSE(upper->isDragging());
+    EXPECT_TRUE(lower->isDragging());
+    // The pointer is over the upper track here, but the drag belongs to the lower slider.
+    movePointerTo(320, 200);
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.75f);
+    KES::KS_GUI_EVENT* released = m_root.release();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->id, 5);
+}
+
+TEST_F(ProgressSliderTest, PointerIsMeasuredFromTheTrackWhereverItStands)
+{
+    // Centred on x 500 the thumb runs from 460 to 540.
+    KC_GUI_SIMPLE_SLIDER* s = slider("ui thumb.tga", "500 120");
+    ASSERT_NE(s, nullptr);
+    s->setValue(0.25f);
+    EXPECT_FLOAT_EQ(thumbWorldX(s), 480.0f);
+    ASSERT_NE(pressAt(480, 120), nullptr);
+    movePointerTo(530, 120);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.875f);
+
+    // Inside another widget both positions add up, here to (300, 200). The root owns the two.
+    m_root.clear();
+    auto* holder = new KES::KC_GUI_OBJECT(1);
+    holder->setPosition(100.0f, 50.0f, 0.0f);
+    s = new KC_GUI_SIMPLE_SLIDER(2, "ui track.tga", "ui thumb.tga");
+    s->setPosition(200.0f, 150.0f, 0.0f);
+    holder->addChild(s);
+    m_root.addWidget(holder);
+    m_root.loadResources();
+    s->setValue(0.5f);
+    EXPECT_FLOAT_EQ(thumbWorldX(s), 300.0f);
+    ASSERT_NE(pressAt(300, 200), nullptr);
+    movePointerTo(320, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(thumbWorldX(s), 320.0f);
+}
+
 TEST_F(ProgressSliderTest, AThumbAsWideAsTheTrackHasNoTravel)
 {
     KC_GUI_SIMPLE_SLIDER* s = slider("ui wide_thumb.tga");
@@ -268,4 +459,9 @@
     EXPECT_TRUE(std::isfinite(s->getValue()));
     EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
     s->draw();
-}
+    // The drag moved nothing, but it ends like any other.
+    KES::KS_GUI_EVENT* released = m_root.release();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->code, KES::kGuiEventClicked);
+    EXPECT_FALSE(s->isDragging());
+}
